When one of these clipboard checks fails, the report says only that a condition stayed false, followed by velno's output. It does not say which format was missing, whether the paste was refused or went unanswered, or what the clipboard held instead. A truncated image, lost rich text and a clipboard overwritten with older text therefore look the same. We want a failed check to name every format that is wrong and describe what pasting it gave, with binary data kept readable. What counts as a pass, and the ten-second waits, should stay as they are.

The weakness is in how the result travels from the paste to the assertion. `paste_as` runs `xclip` and folds two outcomes into one: a child that timed out and a child that exited with a nonzero status both become `std::nullopt`. `offers` then compares that optional with the expected bytes and returns a plain `false` at the first format that does not match. By the time `EXPECT_TRUE` sees the value, the target, the reason and the bytes are all gone.

These tests exist to tell clipboard faults apart, so that loss matters here. A format dropped from the restored clipboard, a format restored with damaged bytes and a clipboard replaced by the wrong text have different causes. Someone who reads a failure today gets a false condition and `output()`, and probably has to rerun the test with extra printing to learn which of the three it was.

Take the copy made while the answer is awaited, whose `UTF8_STRING` is "copied meanwhile". Suppose velno wrongly puts back "the user's older clipboard" as text only. Under the present lines `offers` returns `false` on every poll, and the report carries the note about the older clipboard whether or not that is what happened. Under the new lines the report says that `UTF8_STRING` gives 26 bytes where 16 were expected, with the first difference at offset 0, and quotes the older text. It also says that `image/png` is refused.

A truncated format is the other useful example. If a target should give "abcdef" and the paste gives "abc", the present comparison is simply unequal. The new description says 3 bytes where 6 were expected, with the first difference at offset 3. An offset equal to the pasted length tells the reader that the data was cut short and not corrupted in the middle. I use the `std::mismatch` overload that takes both end iterators, so neither a shorter nor a longer paste reads past the end of the other string.

I let `paste_as` report its reason through a second parameter and keep the optional as its result. An unanswered request points to a clipboard owner that is stuck, while a refusal points to an owner that does not have the format, so the two deserve different words. The calls to `run_child`, the arguments and the time limit stay as they are, and the success path still returns `r.output`.

Image data cannot go into a test log raw. The description therefore quotes at most the first 60 bytes of the paste through GoogleTest's `PrintToString`, which escapes unprintable characters. Sixty bytes are enough to recognise a short text or the signature of an image, and the lengths and the offset cover the rest. An empty paste is handled too: it shows as 0 bytes and an empty quoted string, which is distinct from a refusal.

For `offers`, the natural return type is `::testing::AssertionResult`. It converts to `bool`, so a direct `ASSERT_TRUE` or `EXPECT_TRUE` keeps working and prints the message without further help. I have to write the leading `::`, because `testing` inside namespace `velno` finds the project's own helper namespace first. The alternative of streaming a description at each assertion would read the clipboard again after the check has failed, and a clipboard that changes in between could then contradict the failure.

The same concern decides the polling. Passing `offers` through `wait_until` reduces it to a `bool` again, so the message would be lost exactly where the two final checks need it. I add `comes_to_offer`, which keeps the result of the latest poll and attaches its message if the wait expires. It decides success by what `wait_until` returns, so an expired wait can never turn into a pass. The 10 s limit moves into this helper, since both final checks use that same value.

One behaviour of `offers` does change: it no longer stops at the first wrong format, because naming every wrong format requires pasting each of them. A failing poll therefore runs a few more `xclip` processes, and it can take noticeably longer if the owner answers none of them. A poll that succeeds already pastes every format today, so passing runs cost the same there. With only a handful of formats per clipboard I accept that price for a complete message.

The wait for "the user's older clipboard" has the same gap, although it compares only text. There I add what the clipboard holds to the failure message. This one is a fresh read after the wait has failed, so it is a hint and not the exact value that was compared. The streamed operand is evaluated only on failure, and I pass it through `PrintToString` so that surrounding whitespace or an empty value remains visible.

No expectation about velno becomes looser or stricter: the same targets and exact bytes are still required. I see no need for a separate test of the message wording, since the descriptions only serve failures. What is worth checking by hand is that a deliberately wrong expected value produces a line for each wrong format and none for the correct ones. The new code also needs `<algorithm>`, and I include `<optional>` and `<string>` directly, because the helpers name those types themselves.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 
 // The fake server (cpp-httplib) comes before the fixture's X11 headers, whose macros
 // clash with its names.
@@ -28,13 +31,36 @@
 const std::string SELECTED = "i has a apple";
 const std::string ANSWER = "I have an apple.";
 
-// What another application gets when it pastes the clipboard as `target`; absent when refused.
-std::optional<std::string> paste_as(const std::string& target) {
+// What another application gets when it pastes the clipboard as `target`; absent when
+// refused or not answered in time, and `problem` then says which.
+std::optional<std::string> paste_as(const std::string& target, std::string& problem) {
     auto options = ChildProcessOptions::capturing();
     options.separate_error = true;
     const ChildResult r = run_child("xclip", {"-selection", "clipboard", "-o", "-t", target}, 10s, options);
-    if (r.timed_out || r.status != 0) return std::nullopt;
+    if (r.timed_out) {
+        problem = "no answer within 10 s";
+        return std::nullopt;
+    }
+    if (r.status != 0) {
+        problem = "refused";
+        return std::nullopt;
+    }
     return r.output;
+}
+
+// How a paste of the clipboard as `target` differs from `expected`, for a failure
+// message; empty when the bytes are the same.
+std::string paste_difference(const std::string& target, const std::string& expected) {
+    constexpr std::size_t QUOTED_BYTES = 60;
+    std::string problem;
+    const std::optional<std::string> pasted = paste_as(target, problem);
+    if (!pasted) return target + ": " + problem;
+    if (*pasted == expected) return "";
+    const auto differs_at =
+        std::mismatch(pasted->begin(), pasted->end(), expected.begin(), expected.end()).first - pasted->begin();
+    return target + ": " + std::to_string(pasted->size()) + " bytes where " + std::to_string(expected.size()) +
+           " were expected, first difference at offset " + std::to_string(differs_at) + ", starting with " +
+           ::testing::PrintToString(pasted->substr(0, QUOTED_BYTES));
 }
 
 std::string png_bytes() {
@@ -53,11 +79,27 @@
         fake_.answer_text(ANSWER);
     }
 
-    // Every format of `formats` is offered on the clipboard with its exact bytes.
-    static bool offers(const std::map<std::string, std::string>& formats) {
-        for (const auto& [target, data] : formats)
-            if (paste_as(target) != data) return false;
-        return true;
+    // Every format of `formats` is offered on the clipboard with its exact bytes; a failure
+    // names each format that is not, and what a paste of it gives.
+    static ::testing::AssertionResult offers(const std::map<std::string, std::string>& formats) {
+        std::string differences;
+        for (const auto& [target, data] : formats) {
+            const std::string difference = paste_difference(target, data);
+            if (!difference.empty()) differences += "\n  " + difference;
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pasting the clipboard gives" << differences;
+    }
+
+    // The same within 10 s; a failure describes the last look at the clipboard.
+    static ::testing::AssertionResult comes_to_offer(const std::map<std::string, std::string>& formats) {
+        ::testing::AssertionResult last = ::testing::AssertionSuccess();
+        const auto offered = [&] {
+            last = offers(formats);
+            return static_cast<bool>(last);
+        };
+        if (wait_until(offered, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last.message();
     }
 
     FakeOpenAiServer fake_;
@@ -76,7 +118,7 @@
     ASSERT_EQ(wait_for_history(1).size(), 1u) << "the action has finished" << output();
 
     EXPECT_FALSE(user_app.owns()) << "velno took the clipboard for its pastes";
-    EXPECT_TRUE(wait_until([&] { return offers(users_clipboard); }, 10s)) << output();
+    EXPECT_TRUE(comes_to_offer(users_clipboard)) << output();
     EXPECT_NE(clipboard_text(), PROOFREAD_PLACEHOLDER);
 }
 
@@ -90,7 +132,8 @@
         << output();
     ASSERT_TRUE(fake_.wait_for_requests(1)) << output();
     // While the answer is awaited, the user's clipboard is theirs again.
-    ASSERT_TRUE(wait_until([] { return clipboard_text() == "the user's older clipboard"; }, 10s)) << output();
+    ASSERT_TRUE(wait_until([] { return clipboard_text() == "the user's older clipboard"; }, 10s))
+        << "the clipboard holds " << ::testing::PrintToString(clipboard_text()) << "\n" << output();
 
     const std::map<std::string, std::string> copied{{"image/png", png_bytes()}, {"UTF8_STRING", "copied meanwhile"}};
     SelectionPeer other_app;
@@ -99,7 +142,7 @@
 
     EXPECT_EQ(field->wait_for([](const auto& s) { return s.text == ANSWER; }, 20s).text, ANSWER) << output();
     ASSERT_EQ(wait_for_history(1).size(), 1u) << "the action has finished" << output();
-    EXPECT_TRUE(wait_until([&] { return offers(copied); }, 10s)) << "the copy, not the older clipboard\n" << output();
+    EXPECT_TRUE(comes_to_offer(copied)) << "the copy, not the older clipboard\n" << output();
 }
 
 }  // namespace
